Make each local render prepare only what its output uses. A DXF export is written entirely by Python, yet render_local still extracts the drawing's images and PDFs and writes a renderer job that goes unused, so an unreadable attachment can fail a finished export. Rendering one element or a viewport also checks stored thumbnails of models outside the request, and one damaged model there stops the render. The preview cache key is computed even when no model needs a preview. These needless steps and their failures should go. Renderer jobs must keep their present contents.

render_local mixes two routes in one body. For dxf it calls export_dxf, which has a script write the file at output, and then carries on through the code meant for the renderer. It resolves the canonical path, builds the JSON job, calls collect_resources, and writes job.json. Only the thumbnail step and run_renderer_job are guarded by the dxf flag, so the job file is written and then ignored.

The wasted work matters most when it fails. collect_resources returns an error that render_local passes straight on, and by then the DXF file already exists in the work folder. read_external_file_content checks the stored chunks against their declared size, so a drawing with one damaged image cannot be exported to DXF, although nothing in the export asks for that image.

models_needing_thumbnails has the same fault on a smaller scale. It calls local_element_has_thumbnail for each model in the list, returns on an error, and only afterwards applies the element and viewport filters. An element without a model row is an SQLite error in that query, so a model that the filters would drop can still end the render.

Take a drawing with models m1 and m2, where m2 has no model row, and a request for m1 as svg. Under the present lines the loop reaches m2, the query fails, and the render returns that error even though m2 is not the requested element. Under the new lines the comparison of model.id with args.element drops m2 first. The query then runs for m1 alone, and m1 is kept if it has no stored thumbnail.

Now take a DXF export of a drawing whose only image has inconsistent chunks. At present export_dxf succeeds, collect_resources fails, and args.out is left without the new content. With the new lines export_dxf fills output and render_local goes directly to reading the bytes back, so the export is published. If the export script itself reads that image, it can of course still fail on its own; I infer from the flow that it has no need to.

One small remedy would be another dxf test around the resources and the job file. I decide against that, because the body would then carry the flag at nearly every step, and the next field added to the job would need the same care. It is clearer to make the renderer's route a function of its own, next to export_dxf, and let render_local choose between the two.

Both routes then have the same contract: they return CliResult<void>, fill output, and report only a failed run. A missing or empty file is still found where render_local reads the bytes back, so the two checks and the publishing stay in one place for both routes. The work folder also stays in render_local, because it has to outlive whichever route runs as well as the read that follows.

draw_with_renderer starts from job_from_request, which holds the path conversions and the job literal. The steps after it keep their order: resources, then the preview of a lone model, then thumbnails, then the job file, then the renderer. Keeping that order means that when two of these steps would fail, the same one is reported as today.

The split moves one value out of reach. The preview branch currently sets drawingPath from canonical_text after the loop has overwritten inputPath with the descriptor's field. Since canonical_text now belongs to job_from_request, I copy inputPath to drawingPath before the loop runs. For a drawing at /d/a.jex, drawingPath is /d/a.jex in both versions, and inputPath ends up as the descriptor's value, or null if the descriptor lacks it.

collect_model_thumbnails gains two early returns. A requested element that is not a model cannot match an entry in a list of models, so it gets an empty array without the listing. When the filtered list is empty, there is nothing to look up in the cache, so the key is not computed. In both cases modelThumbnails is still present in the job as an empty array. With an empty list the chunk loop adds nothing today either, so the contents agree unless the cache lookup returns something other than an empty array for no models, which is unlikely.

That second return also removes a failure: an error from model_render_cache_key can no longer stop a drawing that has no model to preview. A model that does need a preview still depends on the key exactly as before. I keep the listing for a requested model rather than using the element already found, because get_local_element finds deleted elements too while the listing holds live ones. Skipping the listing could therefore add a thumbnail for a deleted model.

The lifetime of SharedPythonRuntime changes slightly. It now ends when draw_with_renderer returns, before the bytes are read and published, instead of at the end of render_local. The previews and the renderer have finished by then, and publishing works on bytes read from the work folder, so nothing after that point needs the runtime. The comment on that variable has to say so, and the file's opening comment should state that resources, previews and the job belong to the renderer alone.

The lookup at the start of render_local keeps its order, which callers can observe. A view_config on an element that is not a model is refused first, then a failed lookup is reported, then stored code is copied out for py or python, and only then is the format checked. The result also keeps "local-document-renderer" as its source for DXF, because both routes still end in the same result_of call. render_command.cpp and export_command.cpp reach this code through the dispatcher, so its signature stays as it is.

Tests should pin down the failures that go away and the job that stays. A DXF export of a drawing with a damaged image should succeed, while an svg render of the same drawing should still report the error. An svg render of one sound model should succeed beside a model without a row, and a render of the whole drawing should still fail on it. A renderer stub that records its job can confirm that modelThumbnails is an empty array for an element that is not a model, and that drawingPath holds the drawing's path for a png of a single model.

@@ -3,8 +3,9 @@
  * copied straight out for py or python, Python code run on the drawing writes dxf, and the other
  * formats go through a JSON job file handed to the renderer. The last two routes write to "output"
  * in a work folder, from which the bytes are read back, checked and published to args.out.
- * Resources, previews and the job file share that folder, so it must exist until the renderer has
- * finished. An error before publishing leaves args.out as it was.
+ * Resources, previews and the job file are made for the renderer alone. They share that folder, so
+ * it must exist until the renderer has finished. An error before publishing leaves args.out as it
+ * was.
  */
 #include "render/render_local.h"
 
@@ -141,31 +142,38 @@
   return resources;
 }
 
-// The model elements of step 10 that need a cache entry, in list order.
+// The model elements that this render may draw and that have no stored thumbnail, in list order.
 CliResult<std::vector<ElementSummary>> models_needing_thumbnails(LocalDrawingStore& store,
                                                                  const RemoteRenderArgs& args) {
   auto models = list_local_elements(store, std::string("model"), std::nullopt, std::nullopt);
   if (!models) return fail(std::move(models).error());
   std::vector<ElementSummary> kept;
   for (ElementSummary& model : *models) {
-    // This runs a statement for each model, which is why the caller wraps the whole function in
-    // one transaction.
+    if (args.element && model.id != *args.element) continue;
+    if (args.viewport && !may_overlap(model, *args.viewport)) continue;
+    // Asked only after the filters: an error here ends the render, and a model outside the request
+    // must not cause that. It runs a statement for each model left, which is why the caller wraps
+    // the whole function in one transaction.
     auto has_thumbnail = local_element_has_thumbnail(store, model.id);
     if (!has_thumbnail) return fail(std::move(has_thumbnail).error());
     if (*has_thumbnail) continue;
-    if (args.element && model.id != *args.element) continue;
-    if (args.viewport && !may_overlap(model, *args.viewport)) continue;
     kept.push_back(std::move(model));
   }
   return kept;
 }
 
+// The entries of "modelThumbnails". The list is empty, and the cache is left alone, when no model
+// of this render needs a preview. `element` is the requested one, if any.
 CliResult<json> collect_model_thumbnails(LocalDrawingStore& store, const RemoteRenderArgs& args,
+                                         const std::optional<ElementSummary>& element,
                                          const fs::path& folder, SharedPythonRuntime& python) {
+  // The listing holds models only, so no entry of it could match such an element.
+  if (element && element->element_type != "model") return json::array();
   // One read transaction for the listing and every check: the file is locked once, not
   // once per statement.
   auto kept = in_transaction(store, [&] { return models_needing_thumbnails(store, args); });
   if (!kept) return fail(std::move(kept).error());
+  if (kept->empty()) return json::array();
   // Computed once, outside the transaction, and used for every model of this render.
   auto cache = model_render_cache_key(args.target);
   if (!cache) return fail(std::move(cache).error());
@@ -188,43 +196,9 @@
   return entries;
 }
 
-}  // namespace
-
-// The element is looked up before the format is checked, because its stored code decides whether
-// py is possible. After that the job is filled step by step and written once, when complete.
-CliResult<RenderResult> render_local(const RemoteRenderArgs& args,
-                                     RenderClock::time_point started) {
-  auto store = open_local_drawing_to_read(args.target);
-  if (!store) return fail(std::move(store).error());
-
-  std::optional<ElementSummary> element;
-  if (args.element) {
-    auto found = get_local_element(*store, *args.element);
-    // `found` is tested first because its fields can be read only after a successful lookup; a
-    // failed one falls through to the next check.
-    if (found && args.view_config && found->element_type != "model") {
-      return fail(render_messages::view_config_needs_model());
-    }
-    if (!found) return fail(std::move(found).error());
-    element = std::move(*found);
-    if (element->code && (args.format == "py" || args.format == "python")) {
-      return copy_element_code(args, *element->code, started);
-    }
-  }
-  if (!is_local_render_format(args.format))
-    return fail(render_messages::unsupported_local_format(args.format));
-
-  auto temp = create_work_folder();
-  if (!temp) return fail(std::move(temp).error());
-  const fs::path output = temp->path() / "output";
-  const bool dxf = args.format == "dxf";
-  // The worker fills `output` here, so the renderer is skipped further down, though the job is
-  // still built and written.
-  if (dxf) {
-    if (auto exported = export_dxf(args, output); !exported)
-      return fail(std::move(exported).error());
-  }
-
+// The fields of the job that follow from the request alone. Those that have to be read from the
+// drawing are added by draw_with_renderer.
+CliResult<json> job_from_request(const RemoteRenderArgs& args, const fs::path& output) {
   auto canonical = platform::canonical_path(args.target);
   if (!canonical) return fail(io_error_of(canonical.error()));
   auto canonical_text = job_path_text(*canonical);
@@ -241,46 +215,97 @@
               {"viewport", args.viewport ? json(record_generic(*args.viewport)) : json(nullptr)},
               {"viewConfig", args.view_config ? *args.view_config : json(nullptr)}};
 
+  return job;
+}
+
+// The route of every format but dxf: fills the job step by step, writes it once, when complete, and
+// has the renderer write the file at `output`. As with export_dxf, a file that is absent or empty
+// after a successful run is found when render_local reads it back. `element` is the requested one,
+// and is empty when the whole drawing or a viewport of it is drawn.
+CliResult<void> draw_with_renderer(LocalDrawingStore& store, const RemoteRenderArgs& args,
+                                   const std::optional<ElementSummary>& element,
+                                   const fs::path& folder, const fs::path& output) {
+  auto request_job = job_from_request(args, output);
+  if (!request_job) return fail(std::move(request_job).error());
+  json job = std::move(*request_job);
+
   // Every model preview of this render runs with one resolution of the runtime; its
-  // leases are held until the render ends.
+  // leases are held until the renderer has finished.
   SharedPythonRuntime python;
-  auto resources = collect_resources(*store, temp->path());
+  auto resources = collect_resources(store, folder);
   if (!resources) return fail(std::move(resources).error());
   job["resources"] = std::move(*resources);
 
   // A lone model in a raster format is drawn from its own preview: the descriptor's three fields
   // go into the job, with null for one it lacks.
   if (element && is_raster_format(args.format) && element->element_type == "model") {
-    auto descriptor = preview_model_element(args.target, *element, temp->path(), &python);
+    auto descriptor = preview_model_element(args.target, *element, folder, &python);
     if (!descriptor) return fail(std::move(descriptor).error());
+    // Copied first, because the loop puts the preview's path in place of the drawing's.
+    job["drawingPath"] = job.at("inputPath");
     for (const char* key : {"inputPath", "kind", "mimeType"}) {
       auto it = descriptor->find(key);
       job[key] = it != descriptor->end() ? *it : json(nullptr);
     }
-    job["drawingPath"] = *canonical_text;
   }
 
   const auto kind = job.find("kind");
   // Text in "kind" means the preview above supplied what is to be drawn, so no thumbnails are
   // needed. The key is absent for other requests, and a null kind counts as no preview.
   const bool kind_is_text = kind != job.end() && kind->is_string();
-  if (!kind_is_text && !dxf) {
-    auto thumbnails = collect_model_thumbnails(*store, args, temp->path(), python);
+  if (!kind_is_text) {
+    auto thumbnails = collect_model_thumbnails(store, args, element, folder, python);
     if (!thumbnails) return fail(std::move(thumbnails).error());
     job["modelThumbnails"] = std::move(*thumbnails);
   }
 
   // Written last, since the renderer gets nothing but this file's path and needs every field in
   // it.
-  if (auto written = write_job_file(temp->path() / "job.json", job); !written) {
+  const fs::path job_file = folder / "job.json";
+  if (auto written = write_job_file(job_file, job); !written) {
     return fail(std::move(written).error());
   }
-  if (!dxf) {
-    if (auto ran = run_renderer_job(temp->path() / "job.json", render_messages::kDrawingRenderer);
-        !ran) {
-      return fail(std::move(ran).error());
+  if (auto ran = run_renderer_job(job_file, render_messages::kDrawingRenderer); !ran) {
+    return fail(std::move(ran).error());
+  }
+  return {};
+}
+
+}  // namespace
+
+// The element is looked up before the format is checked, because its stored code decides whether
+// py is possible. After that the format picks the route that fills `output`, and reading back,
+// checking and publishing are the same for both.
+CliResult<RenderResult> render_local(const RemoteRenderArgs& args,
+                                     RenderClock::time_point started) {
+  auto store = open_local_drawing_to_read(args.target);
+  if (!store) return fail(std::move(store).error());
+
+  std::optional<ElementSummary> element;
+  if (args.element) {
+    auto found = get_local_element(*store, *args.element);
+    // `found` is tested first because its fields can be read only after a successful lookup; a
+    // failed one falls through to the next check.
+    if (found && args.view_config && found->element_type != "model") {
+      return fail(render_messages::view_config_needs_model());
     }
-  }
+    if (!found) return fail(std::move(found).error());
+    element = std::move(*found);
+    if (element->code && (args.format == "py" || args.format == "python")) {
+      return copy_element_code(args, *element->code, started);
+    }
+  }
+  if (!is_local_render_format(args.format))
+    return fail(render_messages::unsupported_local_format(args.format));
+
+  // Held here and not in a route, since `output` is read after the route has returned.
+  auto temp = create_work_folder();
+  if (!temp) return fail(std::move(temp).error());
+  const fs::path output = temp->path() / "output";
+  auto drawn = args.format == "dxf"
+                   ? export_dxf(args, output)
+                   : draw_with_renderer(*store, args, element, temp->path(), output);
+  if (!drawn) return fail(std::move(drawn).error());
 
   // Both checks come before publishing, so a renderer that reports success without usable output
   // cannot replace an earlier file with nothing.
